The key build tests judge a finished key file mostly by its leaves, or by comparing the bytes of one build with those of another. A search starts at the root, though, so a wrong child number, highest value or parent link in an upper node could go unnoticed, and a fault shared by both builds certainly would. The tests should judge the whole tree, from the root down, against the slots that went in. That should hold for the small, duplicate, spilled and rebuild cases, and for sizes where the tree gains a node or a level.

The helper that reads the result back today is leaf_entries(). It takes last_leaf from the header, decodes that node, and follows the left link at offset 5 until it reaches 0. This gives the content of the leaves in order, but it uses only last_leaf, the node counts, the entries and the left links. The root number, the depth, the right and parent links and every node above the leaves play no part in it.

That matters because of how the key is used afterwards. KeyFile descends from the root: in each upper node the first entry at or above the wanted value leads down, and when there is none the search goes right. It also relies on parent links when it changes the tree. So a file can have perfect leaves and still be unusable for a lookup, and leaf_entries() would return the right answer for it.

The larger tests do not fill this gap. The spilled test builds 3000 slots twice and requires the same bytes. Values in its slots repeat and every seventh slot is deleted, which leaves 2571 live entries. At 83 entries to a node these need at least 31 leaves, so there is a level above them. If the code that writes this level puts a wrong value into the root, it probably does so in both builds, and the comparison still succeeds. The rebuild test has the same weakness, because its yardstick is itself the output of a build.

A concrete case is 84 entries whose values are (i * 7919) % 997 + 1 for i from 0 to 83. The greatest value is 997 in record 36, and the next is 996 in record 71. With full leaves, the first leaf ends with (71, 996) and the second holds only (36, 997). The root should then have two entries, one with value 996 for the first leaf and one with 997 for the second.

Suppose the root says 900 for the first leaf instead of 996. A search for 950 then goes to the second leaf, although the value belongs in the first. The present leaf_entries() still returns the same 84 pairs, since it never looks at the root. With a walk from the root, the first leaf is reached with an expected highest value of 900, its last entry is 996, and the check fails with the number of that node in the trace.

I therefore add check_tree(), which goes down level by level. For each node it keeps the number, the parent it was reached from, and the value that the parent gives for it. The left and right links must name the neighbours on the same level, with 0 at both ends, and the parent link must name the node above. The root has parent 0 and no value to compare, which I mark with -1, because a real value is never negative.

The content also needs an independent yardstick. entries_of() works it out from the slots alone: the live ones with a value other than 0, sorted by value. The slots are visited in record order, so a stable sort leaves equal values in record order without a second comparison. For the slots of the duplicates test, 9, 4, 9, 9 and 4, it gives (2, 4), (5, 4), (1, 9), (3, 9) and (4, 9). The entries met from the root must equal this list.

I could compare with the engine's own reader by opening the result through KeyFile and searching for each value. That needs a runtime and a FileIo, which this fixture does not have, and a search that recovers by stepping right could hide a wrong entry. Decoding the bytes also fits the way the file is already read back here. For the same reason I keep the literal offsets 1, 5, 9 and 13 and do not go through the KeyNode accessors, so that a mistake in those cannot cancel itself out.

leaf_entries() stays, with the same result, because it walks the file in the other direction. Only the decoding of a node's entries moves into entries_at(), since both walks need it. At the end check_tree() requires the two walks to agree. That comparison runs only if nothing has failed so far, because a wrong left link could send leaf_entries() round in a circle and leave the test hanging.

The walk has to survive a damaged file as well, or a failure turns into a crash. The file size must match the node count in the header before any node is read. Each node number must lie between 1 and that count, and a node may be reached only once. The entry count is checked against the capacity before the entries are decoded, since a count byte of 255 would otherwise read past the 512 bytes of the node. These are ASSERT checks, so the walk stops at the first one that fails.

A few header fields can be settled in the same pass. The number of nodes reached must be the number the header states, which catches a node that belongs to no parent. last_leaf must be the last node of the lowest level, and the entry count and the first and last record must agree with what was found. The helper requires at least one entry in each node, so it is not meant for a key without entries, and its comment says so.

The existing tests get the check where they already have a file to judge. The first test and the duplicates test now keep their slots in a variable, so that the same list goes to the build and to the check. In the spilled test the check follows the byte comparison, so it covers both builds at once. In the rebuild test it is enough to check the yardstick before it is read, because the cases that follow are compared with those bytes.

None of these reaches a third level, so I want sizes chosen for the shape of the tree. One entry and 83 entries fit in a single leaf, and 84 need a second leaf and a root above the two. One root can name 83 leaves, which is 6889 entries, so 6890 need a third level. With 997 possible values, most of the 6890 entries also share their value with others, while the 84 of the smaller case are all different.

The expected depths are 1, 1, 2 and 3, and I state them in the test so that it visibly exercises the level it is meant for. The case of 6890 is the interesting one: it has branch nodes that are neither root nor leaf, and so it is the only place where sibling links between branches are checked. I leave 6889 itself out, because its depth depends on the root being filled to the last entry, and I would rather confirm that in the tree writer before pinning it down.

@@ -74,23 +74,90 @@
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    using Entries = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+    // The (number, value) pairs of the node at n: record numbers in a leaf, child nodes above.
+    static Entries entries_at(const std::uint8_t* n) {
+        Entries out;
+        for (int i = 0; i < n[0]; ++i) {
+            const std::uint8_t* e = n + 13 + 6 * i;
+            out.emplace_back(frame::get32(e), static_cast<std::uint16_t>(e[4] << 8 | e[5]));
+        }
+        return out;
+    }
+
     // The (record, value) pairs of the leaves, left to right.
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> leaf_entries() {
+    Entries leaf_entries() {
         const auto b = bytes("F.K01");
         const auto h = files::KeyHeader::decode(b.data());
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
+        Entries out;
         // walk left from the last leaf
         for (std::uint32_t node = h.last_leaf; node != 0;) {
             const std::uint8_t* n = b.data() + 512 * node;
-            std::vector<std::pair<std::uint32_t, std::uint16_t>> here;
-            for (int i = 0; i < n[0]; ++i) {
-                const std::uint8_t* e = n + 13 + 6 * i;
-                here.emplace_back(frame::get32(e), static_cast<std::uint16_t>(e[4] << 8 | e[5]));
-            }
+            const Entries here = entries_at(n);
             out.insert(out.begin(), here.begin(), here.end());
             node = frame::get32(n + 5);
         }
         return out;
+    }
+
+    // What a key over these slots has to hold, worked out without the build.
+    static Entries entries_of(const std::vector<Slot>& slots) {
+        Entries out;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].live && slots[i].value != 0)
+                out.emplace_back(static_cast<std::uint32_t>(i + 1), slots[i].value);
+        // Stable, so equal values stay in record order.
+        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        return out;
+    }
+
+    // Judges the whole key file by the slots it was built from, level by level from the root as a
+    // search goes down: the links of every node, the highest value its parent gives for it, and
+    // the entries met in the leaves. The slots must give at least one entry.
+    void check_tree(const std::vector<Slot>& slots) {
+        const auto b = bytes("F.K01");
+        ASSERT_GE(b.size(), 1024u);
+        const auto h = files::KeyHeader::decode(b.data());
+        ASSERT_EQ(b.size(), 512 * (std::size_t{h.nodes} + 1));
+        // A node as its parent names it; the root has no parent and no value given for it (-1).
+        struct Reached {
+            std::uint32_t node, parent;
+            int highest;
+        };
+        std::vector<Reached> level{{h.root, 0, -1}};
+        std::vector<bool> seen(std::size_t{h.nodes} + 1);
+        std::uint32_t reached = 0;
+        Entries found;
+        for (int below = h.depth - 1; below >= 0; --below) {
+            std::vector<Reached> next;
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                const auto [node, parent, highest] = level[i];
+                SCOPED_TRACE("node " + std::to_string(node));
+                ASSERT_TRUE(node >= 1 && node <= h.nodes);
+                ASSERT_FALSE(seen[node]) << "reached twice";
+                seen[node] = true;
+                ++reached;
+                const std::uint8_t* n = b.data() + 512 * std::size_t{node};
+                ASSERT_TRUE(n[0] >= 1 && n[0] <= h.capacity) << "entry count " << int{n[0]};
+                EXPECT_EQ(frame::get32(n + 1), i + 1 < level.size() ? level[i + 1].node : 0u);
+                EXPECT_EQ(frame::get32(n + 5), i > 0 ? level[i - 1].node : 0u);
+                EXPECT_EQ(frame::get32(n + 9), parent);
+                const Entries here = entries_at(n);
+                if (highest >= 0) { EXPECT_EQ(int{here.back().second}, highest); }
+                if (below == 0) found.insert(found.end(), here.begin(), here.end());
+                else for (const auto& [child, value] : here) next.push_back({child, node, value});
+            }
+            if (below == 0) { EXPECT_EQ(h.last_leaf, level.back().node); }
+            level.swap(next);
+        }
+        EXPECT_EQ(reached, h.nodes);
+        EXPECT_EQ(h.entries, found.size());
+        ASSERT_EQ(found, entries_of(slots));
+        EXPECT_EQ(h.first_record, found.front().first);
+        EXPECT_EQ(h.last_record, found.back().first);
+        // A wrong left link could send leaf_entries() round in a circle.
+        if (!HasFailure()) { EXPECT_EQ(leaf_entries(), found); }
     }
 
     velmora::testing::TempDir temp;
@@ -105,8 +172,10 @@
 TEST_F(KeyBuild, LiveNonBlankRecordsOnlyInKeyThenRecordOrder) {
     // Record 2 is deleted, 3 is blank and 6 is both. That leaves value 2 in record 5, then value 5
     // in records 1, 4 and 7, where the record number breaks the tie.
-    const auto r = run({{true, 5}, {false, 1}, {true, 0}, {true, 5}, {true, 2}, {false, 0}, {true, 5}}, 0x30);
+    const std::vector<Slot> slots = {{true, 5}, {false, 1}, {true, 0}, {true, 5}, {true, 2}, {false, 0}, {true, 5}};
+    const auto r = run(slots, 0x30);
     EXPECT_EQ(r.error, 0);
+    check_tree(slots);
     EXPECT_FALSE(r.duplicates);
     EXPECT_EQ(leaf_entries(), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{5, 2}, {1, 5}, {4, 5}, {7, 5}}));
     EXPECT_EQ(r.header.first_record, 5u);
@@ -125,8 +194,10 @@
 }
 
 TEST_F(KeyBuild, DuplicatesReportOnAKeyThatForbidsThem) {
-    const auto r = run({{true, 9}, {true, 4}, {true, 9}, {true, 9}, {true, 4}}, 0x20);
+    const std::vector<Slot> slots = {{true, 9}, {true, 4}, {true, 9}, {true, 9}, {true, 4}};
+    const auto r = run(slots, 0x20);
     EXPECT_EQ(r.error, 0);
+    check_tree(slots);
     EXPECT_TRUE(r.duplicates);
     const auto report = bytes("F.BLD");
     const std::string path = (dir / "F.K01").string();
@@ -154,6 +225,8 @@
     const auto r = run(slots, 0x30, 6 * 50);
     EXPECT_TRUE(r.spilled);
     EXPECT_EQ(bytes("F.K01"), whole);
+    // Equal bytes could still share a fault, so the file is judged by the slots as well.
+    check_tree(slots);
     EXPECT_FALSE(fs::exists(dir / "F.KTP"));
 }
 
@@ -166,6 +239,22 @@
     return slots;
 }
 }  // namespace
+
+TEST_F(KeyBuild, TheTreeIsWholeWhereItGainsANodeOrALevel) {
+    // 83 entries fill one leaf. One root can name 83 leaves, which hold 83 * 83 = 6889 entries, so
+    // one entry more needs a third level.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {83, 1}, {84, 2}, {6890, 3}};
+    for (const auto& [entries, levels] : sizes) {
+        SCOPED_TRACE(entries);
+        std::vector<Slot> slots;
+        // Values stay within 1 to 997, so none is blank and the largest case repeats them.
+        for (int i = 0; i < entries; ++i) slots.push_back({true, static_cast<std::uint16_t>((i * 7919) % 997 + 1)});
+        const auto r = run(slots, 0x30);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.header.depth, levels);
+        check_tree(slots);
+    }
+}
 
 // A rebuild writes over what the key file held before. Whatever that was,
 // the result is the file built from nothing, and at no point could a power
@@ -175,6 +264,8 @@
 TEST_F(KeyBuild, ARebuildOverAnyOldFileGivesTheSameBytesAndNeverPairsTheOldHeaderWithNewNodes) {
     const std::vector<Slot> wanted = slots_of(2000, 7919);
     run(wanted, 0x30);
+    // The cases below are compared with these bytes, so they have to be right themselves.
+    check_tree(wanted);
     const auto built = bytes("F.K01");
     const std::string key_path = (dir / "F.K01").string();
     const std::vector<std::pair<const char*, std::function<void()>>> before = {
